The time-left line of the lane progress window is hard to read on long runs. It gives every estimate in plain seconds, so an hour and a half appears as "about 5400 s", which the user has to convert. Estimates of a minute or more should be given in minutes and seconds, and those of an hour or more in hours and minutes. Shorter ones keep today's wording. The line also goes on showing an estimate after Stop has been pressed. From the click until the next run starts, it should read "Time left: stopping" instead.

The time-left label gets its text in updateTexts(), which has two cases. A negative millisecondsLeft gives "Time left: estimating", and any other value is rounded up to whole seconds and shown as "Time left: about %1 s". There is no upper limit on that number, so the text is fine for the last half minute of a run and poor for anything long. Nobody judges at a glance whether 5400 s is worth waiting for.

The second weakness is in the same statement. It looks only at now.millisecondsLeft and ignores whether the user has already asked for a stop. onStop() disables the button and changes its text to "Stopping...", but the label beside it keeps whatever estimate it had, and the one-second clock writes a fresh one as long as progress() supplies it. That estimate probably describes finishing all the converters, which is no longer what happens. The window then gives two answers at once.

For the units I choose the two largest that suit the value. Below 60 seconds the text stays exactly as it is, because seconds are right there and nothing needs to change. From 60 seconds up to one hour it becomes minutes and seconds, and from one hour on it becomes hours and minutes. Seconds next to hours would only be noise in a text that says "about". I pad the smaller unit to two digits so that the line does not change its number of digits on each tick within a minute.

Take 5,400,000 ms as an example. The present expression computes (5400000 + 999) / 1000 = 5400 and shows "Time left: about 5400 s". The new text is "Time left: about 1 h 30 min". With 75,500 ms the present line shows "about 76 s" and the new one shows "about 1 min 16 s". With 1500 ms both show "about 2 s", and with 0 ms both show "about 1 s", because the rounding and the lower bound of 1 are kept.

The places where one unit gives way to the next need care. The choice of unit has to be made on the rounded seconds, not on the raw milliseconds. Otherwise 59,001 ms, which rounds up to 60, would appear as "60 s" instead of "1 min 00 s". In the hour range I round the minutes up as well, so that the estimate errs in the same direction as the seconds do. 3599 seconds gives "59 min 59 s", 3600 gives "1 h 00 min" and 3601 gives "1 h 01 min". The hours and the remaining minutes are both taken from the rounded minute count, so "60 min" cannot appear beside an hour.

For the stop, setting the label once in onStop() looks like the smallest solution, but it would not last: the next tick of the clock calls updateTexts(), which would overwrite it. The decision therefore belongs in updateTexts() itself, and onStop() only has to call that function after it has disabled the button, so that the text changes at once and not up to a second later. That call also asks progress() and runs updateOwnTexts() one more time, just as any tick does, so it should be harmless for derived classes.

updateTexts() needs to know that a stop is pending. A new member would have to be declared in the header, and it would repeat something the button already records: it is disabled by a stop and enabled again by showWhile(true). Plain isEnabled() is not precise enough, though, because a child widget also counts as disabled when a parent is disabled. isEnabledTo(this) ignores the state of the dialog and of everything above it, and so reports only whether the button itself has been disabled.

This makes the order inside showWhile() matter. It already enables the button before it calls updateTexts(), so a run that follows a stopped one starts with an estimate and not with the stopping text. Nothing would show a later reader that this order is now required, so a comment should say it. Both AnalyzerFindings and ParallelPollProgress pass an isRunning() value to showWhile(), and they need no change, since its parameter and its early return for false remain.

The wording is best kept in small functions outside the class. One writes a duration and the other chooses between stopping, estimating and an estimate. updateTexts() then stays a plain list of widgets and their texts. Since these functions return QString, I include its header directly. The explanation of the 1500 ms and 0 ms cases moves along with the rounding it describes, and the comment at the top of the file should mention the units and the stopping text.

A test can use a small derived class with a settable LaneProgress and read the label lTimeLeft. It should pin 0, 1500, 59,000, 59,001, 3,599,000, 3,600,000 and 3,601,000 ms, as well as -1 for the estimating text. For the stop, it should click bStop, expect "Time left: stopping" immediately and again after another updateTexts(), and then call showWhile(true) and expect the estimate back. One more case should disable the parent window without a click and check that the estimate remains.

@@ -2,18 +2,56 @@
  * Shows the numbers a derived class gives through progress() as two labels and a bar, repainted by
  * a one-second clock that runs from showWhile(true) to onFinished(). The derived class connects
  * its own signals to updateTexts() and onFinished(). Stop passes the request on and then stays
- * disabled until the next showWhile(true), so one run gets one request.
+ * disabled until the next showWhile(true), so one run gets one request. The time left is given in
+ * the units that suit its length, and gives way to "stopping" for as long as Stop is disabled.
  */
 #include "LaneProgressDialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ostrik {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// Seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there
+// on. The smaller unit of a pair has two digits, so the line keeps its length while it counts.
+QString durationText(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < secondsPerMinute * minutesPerHour)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / secondsPerMinute)
+            .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+    // Rounded up like the seconds: 3601 s gives 61 minutes, shown as 1 h 01 min.
+    const qint64 minutes = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+QString timeLeftText(qint64 milliseconds, bool stopping)
+{
+    if (stopping)
+        return QStringLiteral("Time left: stopping");
+    if (milliseconds < 0)
+        return QStringLiteral("Time left: estimating");
+    // Whole seconds, rounded up and never under 1: 1500 ms gives (1500 + 999) / 1000 = 2, and 0 ms
+    // still shows 1.
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    return QStringLiteral("Time left: about %1").arg(durationText(seconds));
+}
+
+} // namespace
 
 LaneProgressDialog::LaneProgressDialog(const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +89,7 @@
 {
     if (!running)
         return;
+    // Before updateTexts(), which takes a disabled Stop for a run that is being stopped.
     m_stop->setEnabled(true);
     m_stop->setText(QStringLiteral("Stop"));
     updateTexts();
@@ -64,11 +103,10 @@
     const LaneProgress now = progress();
     m_converters->setText(QStringLiteral("Converters: %1 of %2").arg(now.done).arg(now.total));
     updateOwnTexts();
-    const qint64 left = now.millisecondsLeft;
-    // Whole seconds, rounded up and never under 1: 1500 ms gives (1500 + 999) / 1000 = 2, and 0 ms
-    // still shows 1.
-    m_timeLeft->setText(left < 0 ? QStringLiteral("Time left: estimating")
-                                 : QStringLiteral("Time left: about %1 s").arg(std::max<qint64>((left + 999) / 1000, 1)));
+    // Only the button's own state counts: a disabled parent window disables it too, but that is no
+    // request to stop.
+    const bool stopping = !m_stop->isEnabledTo(this);
+    m_timeLeft->setText(timeLeftText(now.millisecondsLeft, stopping));
     // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 gets a maximum
     // of 1.
     m_bar->setRange(0, std::max(1, now.total));
@@ -80,6 +118,8 @@
     requestStop();
     m_stop->setEnabled(false);
     m_stop->setText(QStringLiteral("Stopping..."));
+    // At once, so that the estimate does not stay beside "Stopping..." until the next tick.
+    updateTexts();
 }
 
 void LaneProgressDialog::onFinished()
